A file line's layout is worked out twice: once for names of printable ASCII and once for any other name, each with its own copy of the column numbers. The room left for names and for heading paths is two more bare numbers, 66 and 51, that silently depend on the width of the size, date and attribute columns. Changing a column means finding every copy, and a miss shifts only some lines. The file line's layout should be worked out in one place for any name, and both widths should follow from the columns beside them. The report's text must stay exactly as it is.

A file line is made in two ways today. `append_file_line` checks both parts of the name with `plain_printable`. If both pass, it computes the line's length, appends that many blanks and writes the fields over them. Otherwise it hands over to `append_any_file_line`, which appends margin, name, fill, size, date and words one after the other. The two functions must give the same layout, but nothing except careful reading keeps them the same.

The duplication is in the numbers. The margin of 5, the minimum of 8 columns for the base name and 4 for the extension, the 11 for the size and the cell width of `width - 66` all appear in both functions. The rule for a name that is too wide for its cell appears twice as well, as `cell_width + 4` blanks after `"\n&"` in one function and as `2 + cell_width + 4` in the other. If someone widens the size column in only one of them, a directory that mixes plain and accented names gets two different date columns.

The number 66 is itself a sum that nobody wrote down. It is the margin of 5, one blank, 11 for the size, a gap of 2, 17 for date and time, 29 for the attribute columns and one free column at the page's edge. The 51 in the heading is 2 for the leading `* `, the same gap of 2, the same 17 and 29, and the same free column. The 29 comes from `kAttributeWords`: a gap of 2, then a blank and a word each for READ, HIDDEN, SYSTEM and ARCHIVE.

So a longer word in that table would widen every line while the name cell and the path kept their room. A full line on an 80-column page takes 79 columns today, and a fifth word of four letters would make it 84. I therefore name the fixed columns once, compute `kAttributeColumns` from the table at compile time, and build `kBesideCell` and `kBesidePath` from those. With today's table they come to 66 and 51, so no output moves.

For the file line I keep the approach of the fast function: length first, then blanks, then the fields. Its comment says that making lines was a twentieth of a wide directory's run on one thread, so falling back to field-by-field appending for all names would give up something that was deliberately gained. What stops the fast function from serving any name is that it copies the name as it stands and treats bytes and columns as the same thing.

That assumption fails outside ASCII. An accented letter is two bytes in one column, a CJK character is three bytes in two columns, and a combining mark takes bytes but no column. I introduce `ShownPart`, which holds a part's text together with its columns, and `filled_size`, which gives the bytes of the part plus the blanks it still needs. Decisions about the cell then use columns, while offsets into the line use bytes.

`append_shown_line` does the layout with two such parts, and `append_file_line` only prepares them. For a plain name the parts are views of the entry's own text, with the byte count as the column count, exactly as the fast function counts now. For any other name both parts go through `append_printable` into one local string, and the columns are `base_columns` and `extension_columns` from the entry, as `append_any_file_line` uses them now.

That string is a cost the slow function does not have: a longer non-ASCII name may allocate once. I accept it, because the many small appends of that path go away and the comment already calls plain names by far the most common. Passing a reusable buffer down would mean widening the signature that the pieces made on helper threads go through, which is not worth it here.

Take `README.TXT` with a size of 1,234 on an 80-column page. The cell is 14 wide and the name takes 8 plus 4 columns. Today `figures_at` is 5 + 12 + 2 + 1 = 20 and `date_at` is 20 + 11 + 2 = 33. With the new lines `extension_at` is 13, `cell_end` is 17, `figures_at` is 17 + 2 + 1 = 20, and the date again begins at 33.

Now take `é.TXT`, whose base name is two bytes and one column. Today the slow function appends 5 bytes of margin, 2 of name, 7 blanks, 4 of extension, 2 blanks and one more, so the size field begins at byte 21. With the new lines `filled_size` gives 2 + 7 = 9 for the base name, `cell_end` is 18, and `figures_at` is 21. The date lands at byte 34, which is column 33, the same column as for `README.TXT`.

A name too wide for its cell needs the same check. A plain base name of 20 characters with a three-letter extension takes 24 columns against 14. Today `figures_at` is 5 + 24 + 2 + 14 + 4 + 1 = 50. I write the middle as a line break followed by one margin and one cell, which is 1 + 5 + 14 after a `cell_end` of 29, and with the final blank this is 50 again. The `&` takes the first column of that margin.

In the headings I only replace the numbers. `path_width` in `write_dir_heading` becomes the page width less `kBesidePath`, and `append_wrapped_path` gets the same value once in place of three uses of `width - 51`. The conditions and the way columns are counted there stay as they are, because the heading's text must not change. The gap before the date uses `kGap`, so that it agrees with the sum.

One consequence deserves attention from whoever extends the attribute table. The cell at 80 columns is 14 wide and the shortest name takes 12, so a word of four letters would leave 9 and send every name to a line of its own on that page. That is still within the page, unlike what the fixed numbers would give, but it is a layout decision to take knowingly.

Tests should pin whole lines at one page width: a plain name, an accented one, a CJK one, one with a control character, and both a plain and a non-ASCII name that exceed the cell. The survey's change lines pass `+`, `-`, `<` and `>` as marks, so one non-ASCII line with a mark is worth having too. A size beyond 11 characters should be compared for both kinds of name, since the date then moves right in both.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kShortPath = 26;  // columns
+
+// The columns of a line, from the left. A file line: its margin, with the
+// mark in the second column, the name's cell, a blank, the size, a gap,
+// date and time, the attribute words. A heading: its margin, the path, a
+// gap, then the same. The page's last column stays free.
+constexpr std::size_t kFileMargin = 5;
+constexpr std::size_t kHeadingMargin = 2;     // "* "
+constexpr std::size_t kBaseColumns = 8;       // at least
+constexpr std::size_t kExtensionColumns = 4;  // at least
+constexpr std::size_t kSizeColumns = 11;      // at least
+constexpr std::size_t kGap = 2;
+constexpr std::size_t kDateTimeColumns = 17;
+
+// A gap, then a blank and its word for each attribute shown.
+constexpr std::size_t kAttributeColumns = [] {
+  std::size_t columns = kGap;
+  for (const AttributeWord& shown : kAttributeWords) columns += 1 + std::string_view(shown.word).size();
+  return columns;
+}();
+
+// What the page needs beside the name's cell of a file line, and beside
+// the path of a heading.
+constexpr std::size_t kFromGapOn = kGap + kDateTimeColumns + kAttributeColumns + 1;
+constexpr std::size_t kBesideCell = kFileMargin + 1 + kSizeColumns + kFromGapOn;
+constexpr std::size_t kBesidePath = kHeadingMargin + kFromGapOn;
 
 // The attribute columns for the bits the report shows, each word in a
 // column as wide as itself, made once for each of their sixteen
@@ -27,7 +52,7 @@
     std::array<std::string, std::size_t{1} << kShown> words;
     for (std::size_t bits = 0; bits < words.size(); ++bits) {
       std::string& line = words[bits];
-      line = "  ";
+      line.assign(kGap, ' ');
       for (std::size_t column = 0; column < kShown; ++column) {
         const std::string_view word = kAttributeWords[column].word;
         line += ' ';
@@ -64,77 +89,77 @@
 void append_date_time_attributes(std::string& out, std::uint32_t date, std::uint32_t time,
                                  std::uint32_t attributes) {
   const std::size_t at = out.size();
-  out.append(17, ' ');
+  out.append(kDateTimeColumns, ' ');
   put_date_time(out.data() + at, date, time);
   out.append(attribute_words(attributes));
 }
 
-// Appends `text` of `count` columns made printable, filled with blanks to
-// `width` columns.
-void append_field(std::string& out, std::string_view text, std::size_t count, std::size_t width) {
-  append_printable(out, text);
-  if (count < width) out.append(width - count, ' ');
-}
-
-// Appends the line of `entry` to `out`, for a report `width` wide: the
-// way any name goes, each field appended in turn.
-void append_any_file_line(std::string& out, const FileEntry& entry, char mark, std::int32_t width) {
-  const auto cell_width = static_cast<std::size_t>(width - 66);
-  out.append("     ");
-  out[out.size() - 4] = mark;
-  append_field(out, entry.base_name, entry.base_columns, 8);
-  append_field(out, entry.extension, entry.extension_columns, 4);
+// A part of a name as its line shows it, and the columns it takes there,
+// which are its bytes only when it is plain.
+struct ShownPart {
+  std::string_view text;
+  std::size_t columns;
+};
+
+// Bytes of `part` with the blanks that fill it to `width` columns.
+std::size_t filled_size(const ShownPart& part, std::size_t width) {
+  return part.text.size() + (part.columns < width ? width - part.columns : 0);
+}
+
+// Appends the line of `entry` to `out`, for a report `width` wide, its
+// name shown as `base` and `extension`. The line is made at once: its
+// length is known first, it is appended as blanks, and only what is not
+// blank is written over them; making the lines was a twentieth of a wide
+// directory's run on one thread.
+void append_shown_line(std::string& out, const FileEntry& entry, const ShownPart& base,
+                       const ShownPart& extension, char mark, std::int32_t width) {
+  const std::size_t cell_width = static_cast<std::size_t>(width) - kBesideCell;
   const std::size_t cell_columns =
-      std::max<std::size_t>(entry.base_columns, 8) + std::max<std::size_t>(entry.extension_columns, 4);
-  if (cell_columns > cell_width) {
-    // The name alone on its line; the figures go under the other lines'.
-    out += "\n&";
-    out.append(cell_width + 4, ' ');
-  } else {
-    out.append(cell_width - cell_columns, ' ');
-  }
-  out.push_back(' ');
-  append_grouped(out, entry.size, 11);
-  out.append("  ");
-  append_date_time_attributes(out, entry.date, entry.time, entry.attributes);
-}
-
-// Appends the same line as `append_any_file_line`, made at once: the
-// line's length is known first, it is appended as blanks, and only what
-// is not blank is written over them. For names of printable ASCII only,
-// by far the most common; making the lines was a twentieth of a wide
-// directory's run on one thread.
-void append_file_line(std::string& out, const FileEntry& entry, char mark, std::int32_t width) {
-  if (!plain_printable(entry.base_name) || !plain_printable(entry.extension)) {
-    append_any_file_line(out, entry, mark, width);
-    return;
-  }
-  const auto cell_width = static_cast<std::size_t>(width - 66);
-  const std::size_t base = entry.base_name.size();
-  const std::size_t extension = entry.extension.size();
-  const std::size_t cell_columns = std::max<std::size_t>(base, 8) + std::max<std::size_t>(extension, 4);
+      std::max(base.columns, kBaseColumns) + std::max(extension.columns, kExtensionColumns);
   const bool own_line = cell_columns > cell_width;
   char size_buffer[32];
   const std::string_view size_text = grouped_into(entry.size, size_buffer);
   const std::size_t size_length = size_text.size();
   const std::string& words = attribute_words(entry.attributes);
+  // Where each field begins, in bytes. A name too wide for its cell is
+  // alone on its line; the figures go under the other lines', after a line
+  // break and a margin and cell without a name.
+  const std::size_t extension_at = kFileMargin + filled_size(base, kBaseColumns);
+  const std::size_t cell_end = extension_at + filled_size(extension, kExtensionColumns);
   const std::size_t figures_at =
-      5 + cell_columns + (own_line ? 2 + cell_width + 4 : cell_width - cell_columns) + 1;
-  const std::size_t date_at = figures_at + std::max<std::size_t>(size_length, 11) + 2;
+      cell_end + (own_line ? 1 + kFileMargin + cell_width : cell_width - cell_columns) + 1;
+  const std::size_t date_at = figures_at + std::max(size_length, kSizeColumns) + kGap;
   const std::size_t start = out.size();
-  out.append(date_at + 17 + words.size(), ' ');
+  out.append(date_at + kDateTimeColumns + words.size(), ' ');
   char* const line = out.data() + start;
   line[1] = mark;
-  std::copy_n(entry.base_name.data(), base, line + 5);
-  std::copy_n(entry.extension.data(), extension, line + 5 + std::max<std::size_t>(base, 8));
+  std::copy_n(base.text.data(), base.text.size(), line + kFileMargin);
+  std::copy_n(extension.text.data(), extension.text.size(), line + extension_at);
   if (own_line) {
-    // The name alone on its line; the figures go under the other lines'.
-    line[5 + cell_columns] = '\n';
-    line[5 + cell_columns + 1] = '&';
-  }
-  std::copy_n(size_text.data(), size_length, line + date_at - 2 - size_length);
+    line[cell_end] = '\n';
+    line[cell_end + 1] = '&';
+  }
+  std::copy_n(size_text.data(), size_length, line + date_at - kGap - size_length);
   put_date_time(line + date_at, entry.date, entry.time);
-  std::copy(words.begin(), words.end(), line + date_at + 17);
+  std::copy(words.begin(), words.end(), line + date_at + kDateTimeColumns);
+}
+
+// Appends the line of `entry` to `out`, for a report `width` wide. A name
+// of printable ASCII only, by far the most common, is shown straight from
+// the entry; any other is made printable first.
+void append_file_line(std::string& out, const FileEntry& entry, char mark, std::int32_t width) {
+  if (plain_printable(entry.base_name) && plain_printable(entry.extension)) {
+    append_shown_line(out, entry, {entry.base_name, entry.base_name.size()},
+                      {entry.extension, entry.extension.size()}, mark, width);
+    return;
+  }
+  std::string shown;
+  append_printable(shown, entry.base_name);
+  const std::size_t base_size = shown.size();
+  append_printable(shown, entry.extension);
+  const std::string_view name = shown;
+  append_shown_line(out, entry, {name.substr(0, base_size), entry.base_columns},
+                    {name.substr(base_size), entry.extension_columns}, mark, width);
 }
 
 // Appends `value` in decimal, right-aligned in `width` characters (never
@@ -211,7 +236,7 @@
   const std::string_view path = shown_;
   // A root ("C:\") has no date or time of its own.
   const bool root = path.size() <= 3;
-  const auto path_width = static_cast<std::size_t>(width_ - 51);
+  const std::size_t path_width = static_cast<std::size_t>(width_) - kBesidePath;
   line_.clear();
   const std::size_t columns = column_count(path);
   if (columns <= kShortPath) {
@@ -221,7 +246,7 @@
   } else {
     append_wrapped_path(line_, path);
   }
-  line_ += "  ";
+  line_.append(kGap, ' ');
   append_date_time_attributes(line_, root ? 0 : node.date, root ? 0 : node.time, node.attributes);
   report_.write(line_);
 }
@@ -247,13 +272,14 @@
     line_columns += component_columns;
     start = end;
   }
-  if (line_columns > width - 51) {
+  const std::size_t path_width = width - kBesidePath;
+  if (line_columns > path_width) {
     out += '\n';
     line_at = out.size();
     out += '&';
   }
   const std::size_t last_columns = column_count(std::string_view(out).substr(line_at));
-  if (last_columns < width - 51) out.append(width - 51 - last_columns, ' ');
+  if (last_columns < path_width) out.append(path_width - last_columns, ' ');
   out += "  ";
 }
 
